connect_to_exact searches once and then restores the window it found. If that window closes between the two steps, the caller gets the focus failure error, even when a replacement window is already open, or when no window is left at all. Both answers mislead whoever reads them. When the found window has closed, the command should connect to the window that replaced it, or answer that the program is not running if there is none. A window that is still open but is refused the foreground should fail as it does today, and the command must always finish promptly.

connect_to_exact works in two steps. It takes one result from find_exact_window, and it passes that result's hwnd to system::window::restore_to_foreground. Everything after the search trusts that the handle still names a window. If restore_to_foreground answers false, the function builds an AgentError of the Window kind and returns its text, whatever the reason for the failure was.

The false covers two different situations. In the first, the window is there, but Windows keeps another window in the foreground. The focus failure text is right for that case, because the user can click the window and carry on. In the second, the window closed after the search, so the handle names nothing. The same text is then misleading: it speaks of a window that could not be focused, although that window no longer exists. A program that swaps one top-level window for another, for example while it starts, can probably produce this without anything being wrong.

Suppose the search returns a window with hwnd 100, that window closes, and a new one with hwnd 200 is open by the time of the restore. Under the present lines the restore of 100 fails and the caller receives the focus failure, although a second call would succeed at once. What I want is that the function notices that 100 is gone, searches again, restores 200 and replies with 200. If nothing has replaced 100, the second search returns no window, and the right answer is the kNotRunning text, which the function already gives when its first search finds nothing.

To tell the two situations apart I can use system::window::exists, which the included window header declares and which reports whether a handle still names a window. I ask it only after a failed restore. Asking before the restore would leave the same gap open, because the window could close right after the check, and it would add a call to the ordinary successful path. After a failure the question is exactly the one that matters: is there still a window that refused, or did the window disappear?

The repeated search needs a bound. Without one, a window that keeps being replaced could hold the call in the loop indefinitely. I choose three searches in total, the first one included, as kMaxConnectSearches. One repeat covers a single replacement, and the third search leaves room for a second one. If the third window also closes before it can be restored, the function falls through to the existing focus failure. That is still a fair description, because the last search did find a window and it did not come to the front.

I considered pausing between the searches, as wait_for_exact_pms does with its poll interval, and decided against it. connect_to_exact is a plain function, not a coroutine, so a pause would block the runtime worker that runs the command, and the runtime has two workers by default. Turning it into a coroutine would change its declaration and break the callers that use its Result directly. Waiting for a window to appear is also the job of wait_for_exact_pms already. If there is no window at the moment of the repeated search, then kNotRunning is the truthful answer at that moment.

The loop goes into a helper in the anonymous namespace, find_and_focus, which returns the window of the last search together with a flag that says whether it came to the front. With that, connect_to_exact keeps its shape: no window gives kNotRunning, no focus gives the AgentError text, and otherwise the window goes back to the caller. The error construction can stay untouched, so the message for a refused window is the same as before. An alternative is to call connect_to_exact recursively after a failure, but then the bound would have to travel through a parameter that the public signature does not have.

The window and the flag must always describe the same search. Each pass overwrites the window first. If there is none, the loop stops while the flag is still false, since only a failed restore leads to another pass. The caller tests the window before the flag, so this case ends in kNotRunning. If the restore succeeds, the loop stops with that pass's window, so the reply never mixes the handle of a new window with the title of an old one.

Two comments need attention. The one before the final return says that the search ran before the restore and that the title dates from then. With several searches it has to speak of the last one, and the statement about the title stays true. The opening comment of the file should mention that bringing the window to the front may search more than once. Its claim that no state is kept between calls still holds, because the helper's result lives only for one call.

A test should pin down four cases through a fake window API. A window that closes during its restore while another one opens yields the second window's handle and title. A window that closes with no successor yields kNotRunning. A window that stays open but is refused the foreground yields today's focus failure after a single search. Finally, windows that close on every attempt yield the focus failure after exactly three searches, which shows that the loop ends. The ordinary success keeps one search and one restore, with no call to exists.

@@ -1,12 +1,15 @@
 /*
  * Looks for the Exact window and answers three commands from what it finds: a status report,
  * bringing the window to the front, and waiting for it to appear. All three start from
- * find_exact_window and keep no state between calls, so each answer rests on a fresh search. The
- * registered bodies call the function of the same name and turn its result into JSON.
+ * find_exact_window and keep no state between calls, so each answer rests on a fresh search.
+ * Bringing the window to the front searches again when the window it found closes before it can
+ * be restored. The registered bodies call the function of the same name and turn its result into
+ * JSON.
  */
 #include "commands/exact.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,7 +31,38 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 
+// The searches one connect_to_exact makes at most, the first included: a window that keeps being
+// replaced must not hold the call for ever.
+constexpr int kMaxConnectSearches = 3;
+
 using support::or_null;
+
+// What find_and_focus ended with. Both members describe the same, last search.
+struct FocusAttempt {
+    std::optional<ExactWindow> window;  // none: the last search found nothing
+    bool focused = false;               // whether `window` was granted the foreground
+};
+
+// Searches and brings the window found to the front. A restore fails for two reasons: Windows
+// keeps another window in the foreground, or the window closed after the search. Only the second
+// is worth a new search, which finds the window's successor or nothing. Whether the window still
+// exists is asked after the failure, since it could close just as well after an earlier check.
+//
+// There is no pause between the searches: the caller runs on a worker of the runtime, and
+// waiting for a window to appear is what wait_for_exact_pms is for.
+FocusAttempt find_and_focus() {
+    FocusAttempt attempt;
+    for (int search = 0; search < kMaxConnectSearches; ++search) {
+        attempt.window = find_exact_window();
+        if (!attempt.window) break;
+        const auto hwnd = attempt.window->hwnd;
+        attempt.focused = system::window::restore_to_foreground(hwnd);
+        if (attempt.focused) break;
+        // Still open, so it was refused the foreground: another search would find it again.
+        if (system::window::exists(hwnd)) break;
+    }
+    return attempt;
+}
 
 }  // namespace
 
@@ -51,14 +85,19 @@
                        kelo::exact::patient_title::patient_name_from_title(found->window_title)};
 }
 
+// A window that closes before it can be restored does not fail the call by itself: its successor
+// is connected instead, and without one the answer is kNotRunning. The focus error is left for a
+// window that is refused the foreground, and for windows that closed after each of the
+// kMaxConnectSearches searches.
 support::Result<ExactWindow, std::string> connect_to_exact() {
-    auto found = find_exact_window();
+    auto [found, focused] = find_and_focus();
     if (!found) return err(std::string(kNotRunning));
-    if (!system::window::restore_to_foreground(found->hwnd)) {
+    if (!focused) {
         const AgentError focus = AgentError::window("Failed to focus Exact window");
         return err(fmt::format("Failed to focus Exact window: {}", focus.display()));
     }
-    // The search ran before the restore, so the reply carries the title as it was then.
+    // The last search ran before the restore that succeeded, so the reply carries that window's
+    // title as it was then.
     return std::move(*found);
 }
 
